The owner dialog tests leave several relations of the table unchecked. The look-up is tried for a miss on just one panel, only four of the eight owner items are compared with the unattended installer's, and nothing compares a row's Properties button with the property dialogs or looks for a panel claimed by two rows. Please extend the tests to cover these relations, and also the order of a row's panels and the rows' agreement with the window and item names the installer uses. A wrong number in a new or changed row should then fail with a clear message. Existing checks must stay.

The table of owner dialogs is mostly panel numbers, and a wrong number there still compiles. The user then gets a button that does nothing or a value read from the wrong input box. The tests are the only place where such a slip can be caught cheaply, so I look at what they leave open and close those gaps without touching the program.

The first gap is the look-up. The present code asserts that `locateOwnerDialog(Window::Create)` is `nullptr`, and that is the only miss it tries. `Window::Create` is panel 609, a window that lies before all of the owner dialogs. A look-up that answered with the enclosing dialog for a control inside it would pass this check, because 609 is inside none of them.

Panel numbers are small and dense, so I can ask the look-up about every one of them, from 0 up to `D::panelRows`. Whenever a row comes back, its `dialog` must equal the number I asked for, and the count of hits must equal `ownerDialogRows`. Take panel 633, the user name input of the dialog 632. Under the present lines nobody asks about it. With the loop, an answer of the row for 632 fails, since 632 is not 633, while the correct `nullptr` is skipped. Panel 0, which stands for no panel, is covered by the same loop. I keep the `Window::Create` line, since it documents the most likely mistake by name.

The second gap is the comparison of the items. The lines compare `name`, `password`, `uidMayBeEmpty` and `gidMayBeGenerated` with the items that the unattended installer uses, and skip `uid`, `group`, `gid` and `home`. The layout test probably catches a drift in those four through their distance from the dialog, but it says nothing about agreement with the other installer, which is the point of this comparison. Four more `EXPECT_EQ` lines complete it. I compare member by member instead of the whole struct, because `TypeOwnerItems` declares no equality operator and a failing member then names itself.

The third gap is the Properties button. Today its label is checked when `r.properties` is set, and nothing happens when it is 0. A row that lost its button by mistake therefore passes that block silently, and so does a row whose button has no dialog to open. The installer keeps a separate table, `propertyDialog`, whose rows carry the instance type they belong to, so the two tables can be compared directly: `r.properties` is nonzero exactly when the object has a property dialog.

For that I want a small helper that returns the property dialog of an instance type, or 0 when there is none. The installer declares look-ups for its TCP/IP and IPX/SPX dialogs by dialog number, but none for property dialogs by type, and adding one to the class only for a test would be the wrong place. A short loop in the anonymous namespace is enough. I do not rely on the order of the property rows, because nothing promises it.

I expect the pairing to hold as the program stands. The installer has four property dialogs, and four owner dialogs have a Properties button: the database instance, the administration server, the link-file manager and the new query-governor server instance. The two fenced users have neither. The types stored in the property rows probably match these one to one, since each row is declared with the object it belongs to.

The fourth gap is names. The installer's code speaks of `Window::AdminOwner`, `Item::CreateAdminServer` and `Window::AdminProperties`, and the rows should agree with those names. The check on the create radio only requires it to lie between `Window::Create` and `Window::InstanceOwner`, so taken alone it would accept 627, the link-file manager's radio, for the administration server, whose radio is 621. A separate test that starts from the window names, looks each row up, and compares its type, its create radio and its property dialog makes such a swap fail. Both the database instance and its fenced user expect `Item::CreateInstance`, because the fenced user is created together with the instance. I use `ASSERT_NE` on the looked-up row, so that a missing row ends the test instead of dereferencing a null pointer.

The last gap concerns the panels as a set. I need all the panels of a row in one list, and a helper `panels` can build it in layout order: the eight items, the password's repetition, Properties if there is one, then Default, OK, Cancel and Help. Leaving out a Properties of 0 matters, because 0 means no panel, and including it would break the order and make the two fenced users appear to share a panel. The create radio stays out as well, since it belongs to the create window and two rows share it legitimately.

With that list, the layout test can require strictly ascending numbers that start after the dialog itself. For the first dialog the list runs from 633 to 657, with 652 for Properties and 654 for Default. If OK and Cancel were swapped, giving 656 before 655, the comparison of 655 with 656 would fail at once. This also rules out a duplicate within one dialog.

Ascending order inside each dialog does not rule out a row that reaches into the next dialog. I could demand that the rows ascend across the whole table too, but that would make the order of the rows a rule of this test, which it does not need. A map from panel to dialog asks precisely the intended question. Each dialog and each of its panels is inserted, a failed insertion is an error, and for a control the message prints the panel together with the dialog that claimed it first. If the row for 660 named 657 as its Help button, the message would be that 657 is also in 632.

What remains is small. The opening comment says what the table is held against, so it should mention the installer's names and property dialogs too. The list and the map need `<vector>` and `<map>`. No existing expectation is dropped or loosened, and the new ones only read the tables, so they do not affect other tests that run in the same process.

@@ -1,6 +1,10 @@
 // The owner dialogs' table: its rows, the telling rows, and each row's items held against the
-// panel table and against the owner items and objects that the unattended installer uses.
+// panel table, against the owner items and objects that the unattended installer uses, and
+// against the window names and property dialogs of the full-screen installer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "define/QZ3IItem.h"
 #include "setup/QZ3Installer.h"
@@ -13,6 +17,24 @@
 
 TypeStyle style(TypePanelID id) { return D::panelProperty[id].style; }
 const char* label(TypePanelID id) { return D::panelProperty[id].label; }
+
+// The panels that a row names inside its dialog, in the order the dialog lays them out.
+std::vector<TypePanelID> panels(const Row& r) {
+  const TypeOwnerItems& it = r.items;
+  std::vector<TypePanelID> ids{it.name,  it.uid, it.uidMayBeEmpty, it.group, it.gid, it.gidMayBeGenerated,
+                               it.home, it.password, r.again};
+  if (r.properties) ids.push_back(r.properties);
+  ids.insert(ids.end(), {r.defaults, r.ok, r.cancel, r.help});
+  return ids;
+}
+
+// The property dialog of the object of `type`, 0 when it has none.
+TypePanelID propertyDialogOf(TypeInstance type) {
+  for (const QZ3Installer::TypePropertyDialog& p : QZ3Installer::propertyDialog) {
+    if (p.type == type) return p.dialog;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +75,10 @@
     EXPECT_EQ(r.items.password, e.items.password);
     EXPECT_EQ(r.items.uidMayBeEmpty, e.items.uidMayBeEmpty);
     EXPECT_EQ(r.items.gidMayBeGenerated, e.items.gidMayBeGenerated);
+    EXPECT_EQ(r.items.uid, e.items.uid);
+    EXPECT_EQ(r.items.group, e.items.group);
+    EXPECT_EQ(r.items.gid, e.items.gid);
+    EXPECT_EQ(r.items.home, e.items.home);
     EXPECT_EQ(r.properties, e.properties);
     EXPECT_EQ(r.defaults, e.defaults);
     EXPECT_EQ(r.ok, e.ok);
@@ -66,8 +92,41 @@
     EXPECT_EQ(QZ3Installer::locateOwnerDialog(e.dialog), &r);
   }
   EXPECT_EQ(QZ3Installer::locateOwnerDialog(Window::Create), nullptr);
+  // Only the dialogs themselves have a row: none of their controls and no other panel.
+  int located = 0;
+  for (TypePanelID id = 0; id < D::panelRows; ++id) {
+    const Row* r = QZ3Installer::locateOwnerDialog(id);
+    if (!r) continue;
+    EXPECT_EQ(r->dialog, id);
+    ++located;
+  }
+  EXPECT_EQ(located, QZ3Installer::ownerDialogRows);
   EXPECT_STREQ(QZ3Installer::ownerDialog[1].helpKeys[3], "HELP_BOOT");
   EXPECT_EQ(QZ3Installer::ownerDialog[3].helpKeys[2], nullptr);
+}
+
+TEST(ownerDialog, RowsAgreeWithTheInstallersNames) {
+  struct Named {
+    TypePanelID dialog;
+    TypeInstance type;
+    TypePanelID createRadio, propertyDialog;
+  } named[] = {
+      {Window::InstanceOwner, I::INSTANCE_DATABASE, Item::CreateInstance, Window::InstanceProperties},
+      {Window::AdminOwner, I::INSTANCE_ADMIN_SERVER, Item::CreateAdminServer, Window::AdminProperties},
+      {Window::FencedUser, I::INSTANCE_FENCED, Item::CreateInstance, 0},
+      {Window::LinkFileManagerOwner, I::INSTANCE_LINK_FILE_MANAGER, Item::CreateLinkFileManager,
+       Window::LinkFileManagerProperties},
+      {Window::GovernorInstanceOwner, I::INSTANCE_GV_SERVER_NEW, 0, Window::GovernorInstanceProperties},
+      {Window::GovernorFencedUser, I::INSTANCE_GV_SERVER_FENCED, 0, 0},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.dialog);
+    const Row* r = QZ3Installer::locateOwnerDialog(n.dialog);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, n.type);
+    EXPECT_EQ(r->createRadio, n.createRadio);
+    EXPECT_EQ(propertyDialogOf(r->type), n.propertyDialog);
+  }
 }
 
 TEST(ownerDialog, EachRowsItemsAreTheDialogsPanels) {
@@ -102,6 +161,14 @@
       EXPECT_EQ(style(b.id), D::STYLE_BUTTON) << b.id;
       EXPECT_STREQ(label(b.id), b.label) << b.id;
     }
+    // The inputs, then the buttons, all after the dialog itself.
+    TypePanelID before = r.dialog;
+    for (TypePanelID id : panels(r)) {
+      EXPECT_GT(id, before);
+      before = id;
+    }
+    // A Properties button exactly where there is a property dialog for it to open.
+    EXPECT_EQ(r.properties != 0, propertyDialogOf(r.type) != 0);
     if (r.properties) {
       EXPECT_STREQ(label(r.properties), "L_PROPERTIES");
     }
@@ -121,3 +188,15 @@
     EXPECT_EQ(r.chosen / 10000, Window::Create);
   }
 }
+
+TEST(ownerDialog, NoPanelBelongsToTwoRows) {
+  std::map<TypePanelID, TypePanelID> dialogOf;
+  for (const Row& r : QZ3Installer::ownerDialog) {
+    SCOPED_TRACE(r.dialog);
+    EXPECT_TRUE(dialogOf.emplace(r.dialog, r.dialog).second);
+    for (TypePanelID id : panels(r)) {
+      const auto [place, isNew] = dialogOf.emplace(id, r.dialog);
+      EXPECT_TRUE(isNew) << id << " is also in " << place->second;
+    }
+  }
+}
